A PairedSeries carried from model to model keeps its observed order and ranks only when both this model and the one before pair every usable observed row. Models that share the same gap get the same observed order and ranks, yet PairRows thins and ranks again for each one.

Please keep the observed order and ranks whenever two models in a row pair the same rows, gaps included. They must not be kept when the observed values differ, which today can happen if both models pair fully with equal counts. Results for models of one run stay the same.

PairRows decides whether the observed lists in `s` can stand with one test: `s.all_observed && n == order.sorted.size()`. That is true when the model before paired every usable observed row and this model does too. In any other case it resizes `o_sorted` and `o_sorted_pair` and goes through the observed order again. The test is sound within one run, but it recognises only one of the situations in which the paired rows are unchanged.

The situation it misses is a gap that several models have in common, which is probably frequent, since models of one run may well start late or stop early on the same rows. Take observed values 5, 3, -999, 8, 1 with the default missing code, and two models 4, -999, 2, 7, 6 and 9, -999, 1, 2, 3. Four observed rows are usable, and each model pairs rows 0, 3 and 4. For the second model `n` is 3 while `order.sorted.size()` is 4, so `same_observed` is false and the lists are filled again. They come out exactly as they were: `o_sorted` is 1, 5, 8, `o_sorted_pair` is 2, 0, 1, and the ranks in row order are 2, 3, 1.

The observed lists follow from two things: which rows pair, and the observed values on those rows. Both are still in `s` when the next call begins, in `pair_of_row` and `o`. So I can compare each entry with the one it replaces while the loop writes it, and `same_observed` stays true only if nothing differs. For the two models above, `pair_of_row` is 0, -1, -1, 1, 2 both times and `o` is 5, 8, 1 both times, so the second call keeps the lists.

Comparing only the number of pairs would be simpler, but it is wrong. A third model 4, 2, 1, 7, -999 also has three pairs, but on rows 0, 1 and 3. Its observed values are 5, 3, 8 and their ranks are 2, 1, 3. With the comparison by entry, row 1 held -1 and now receives 1, so the order is thinned again. Another way would be to keep a copy of the previous row map, but that needs a new member in PairedSeries or an allocation per call. Comparing in place needs neither, and it adds only a test to writes that happen anyway.

At present `pair_of_row.assign(observed.size(), -1)` wipes the old map before the loop, so that has to give way. I resize it instead, and a changed length makes `same_observed` false from the start. Without the wipe, every entry must be written explicitly. The loop now writes -1 for a row that does not pair, and a short loop afterwards writes -1 for the rows past the shorter series. That second loop also belongs to the comparison. If the first model is followed by one with only the four values 4, -999, 2, 7, rows 0 to 3 all match, and only row 4, which changes from 2 to -1, shows that the pairing is different.

The same care applies to `o`. It is resized to `rows` before the loop, which leaves its leading values in place, and `count` never passes `i`, so each old value is compared before it is overwritten. If the previous call had more pairs than there are rows now, the cut tail of `o` is not compared, but the trailing part of `pair_of_row` then holds at least one pair index and the comparison fails there. The helper always assigns, even when the values compare equal, because -0 and +0 are equal and `o` should still carry what the observed series has.

I compare the observed values as well as the rows, although the series is meant to stay with one `order`. The present test relies on that entirely. If a series goes from observed 5, 3 to observed 3, 5 and both models are complete, `n` is 2 each time and the old ranks 2, 1 are kept where 1, 2 is right. Widening the reuse to gaps while trusting the caller would extend that hazard to calls that come out right today. With the value comparison, 5 against 3 in the first entry is enough to refill the lists.

One more condition guards against an interrupted call. If an allocation fails while the observed lists are being resized, `pair_of_row` already describes the new rows but the lists do not. `o_rank` is the last of the three to be sized, so requiring `o_rank.size() == n` refuses lists that were never finished. A fresh PairedSeries with a non-empty observed series fails on the length of `pair_of_row` already, and with an empty one the lists are empty and correct.

`all_observed` is still set from the same comparison, since other code may read it, but it no longer takes part in the decision. That leaves one thing to check: whether any code clears the flag to force the lists to be refilled. With unchanged rows and values that would no longer have an effect, though it would matter only if that code had altered the lists themselves. Two complete models of one run still keep the lists, because their rows and values match.

A test should run a series through several models and compare all observed lists with those from a fresh PairedSeries each time. The sequence should have two models with the same gap, one with as many pairs on other rows, one shorter than the observed series, and one complete. A second case should carry the series over to a different observed record of the same length and pair count. To see that the lists really are kept, a test can put a marker value in `o_rank` between two models with the same gap and check that it survives.

@@ -3,7 +3,9 @@
  * observed series, sorting its usable values and mapping them back to rows. PairRows then keeps,
  * for one model, the rows where both values are usable, and thins that observed order instead of
  * sorting again. A PairedSeries reused across models keeps its observed order and ranks whenever
- * two models in a row each pair every usable observed row.
+ * two models in a row pair the same rows, with or without gaps in the modelled series. To tell,
+ * PairRows compares the rows and observed values it writes with those the PairedSeries still
+ * holds from the model before.
  */
 #include "engine/paired_series.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Writes `value` over `held`, and clears `same` when the two differ. It writes in either case:
+// -0 and +0 compare equal, and the series keeps the one it is given.
+template <typename T>
+void Overwrite(T& held, T value, bool& same) {
+  same = same && held == value;
+  held = value;
+}
 
 }  // namespace
 
@@ -45,20 +55,32 @@
   const std::size_t rows = std::min(observed.size(), modelled.size());
   s.o.resize(rows);
   s.p.resize(rows);
-  s.pair_of_row.assign(observed.size(), -1);
+  // Until they are overwritten below, pair_of_row and the leading values of o are those of the
+  // model before. same_observed stays true as long as every entry written equals the one it
+  // replaces: the same rows pair, with the same observed values.
+  bool same_observed = s.pair_of_row.size() == observed.size();
+  s.pair_of_row.resize(observed.size(), -1);
   double o_sum = 0, p_sum = 0;
   int count = 0;
   for (std::size_t i = 0; i < rows; ++i) {
     const double o = observed[i];
     const double p = modelled[i];
-    if (!order.usable[i] || !rule.Usable(p)) continue;
-    s.pair_of_row[i] = count;
-    // count never passes i, so the pairs are packed in place within the sizes set above.
-    s.o[static_cast<std::size_t>(count)] = o;
+    if (!order.usable[i] || !rule.Usable(p)) {
+      Overwrite(s.pair_of_row[i], -1, same_observed);
+      continue;
+    }
+    Overwrite(s.pair_of_row[i], count, same_observed);
+    // count never passes i, so the pairs are packed in place within the sizes set above, and
+    // each value of the model before is compared before it is lost.
+    Overwrite(s.o[static_cast<std::size_t>(count)], o, same_observed);
     s.p[static_cast<std::size_t>(count)] = p;
     ++count;
     o_sum += o;
     p_sum += p;
+  }
+  // The rows past the shorter series may have paired in the model before.
+  for (std::size_t i = rows; i < observed.size(); ++i) {
+    Overwrite(s.pair_of_row[i], -1, same_observed);
   }
   const auto n = static_cast<std::size_t>(count);
   s.o.resize(n);
@@ -66,11 +88,12 @@
   s.o_sum = o_sum;
   s.p_sum = p_sum;
 
+  s.all_observed = n == order.sorted.size();
   // The observed order thinned to this model's paired rows is still in order: one pass
-  // instead of a sort per model, which also says where each value's rank goes.
-  const bool same_observed = s.all_observed && n == order.sorted.size();
-  s.all_observed = n == order.sorted.size();
-  if (!same_observed) {
+  // instead of a sort per model, which also says where each value's rank goes. When the model
+  // before paired the same rows, its order and ranks stand. o_rank is the last of the three
+  // lists to be sized, so another length means that they were never finished for these rows.
+  if (!same_observed || s.o_rank.size() != n) {
     s.o_sorted.resize(n);
     s.o_sorted_pair.resize(n);
     std::size_t kept = 0;
